The fast line parser and the complete reference parser each spell out for themselves how a reply or a prompt becomes a usage entry. Both hold their own copy of the token sum, the split by kind, the model, the reply key, the timestamp and the upper limit on a single token count. Any change to one of these rules has to be made twice, and a miss makes the two parsers disagree. Please have each rule stated once and used by both, while each parser still gathers members its own way. What a line yields must stay exactly as it is.

`ParseUsageLine` and `ParseUsageLineFully` read the same log line in two different ways, and they must always agree. They differ for good reason in how they get at the members: one takes them from `sax`, the other from a `nlohmann::json` document. What they do once they hold the members is identical, though, and today that part is written out in both functions.

For an assistant line, each function keeps a `total` and a `parts` array and adds up with `SaturatingAdd`. Each then fills `Entry.Time`, `Entry.Tokens`, `Entry.IsPrompt`, `Entry.Parts`, `Model` and `ReplyKey`, and sets the kind to `Entry`. For a user line, each sets the time, zero tokens and `IsPrompt`. The two versions differ only in where the values come from.

The limit on a single count is duplicated as well. `TokenField` compares an unsigned value with the largest `std::int64_t` and throws `TBrokenLine` above it. The fast loop makes the same comparison inside a longer condition that also covers `TTokenKind::Wrong`. A comment there points back to `TokenField` for the treatment of missing, null and negative counts, so the agreement rests on a reader following that comment.

None of this gives a wrong result now. The weakness is that a rule such as the shape of the reply key can be changed in one function and forgotten in the other. The tracker calls only the fast parser, while the tests and the fuzz target call both, so such a slip would surface as a disagreement that somebody then has to trace.

I split the work where the two parsers really part ways. Gathering members stays separate, and turning them into an entry becomes shared. `ReplyEntry` takes the timestamp, the four counts, the model, the message id and the request id, and returns a finished `TParsedUsageLine`. `PromptEntry` needs only the timestamp. `TokenCount` holds the single comparison with the largest `std::int64_t`.

I also considered going further and letting one function judge the shapes of `message`, `usage` and `content` for both parsers. The document would then have to be translated into the fields of `TUsageLineSax` first, and the reference would lean on the very structure it is supposed to check. Those checks are exactly where the fast reader could go wrong, so I keep them apart in each function.

There is a price even for the smaller step. Once the entry is built in one place, comparing the two parsers no longer reveals a mistake in that building, because both would make it. Only a test with literal expected values can catch it. I accept this, since these few assignments are easy to pin down with literals, whereas the comparison earns its keep on reading JSON.

The fast side gets an overload of `TokenField` that takes a `TUsageLineSax::TToken`. It throws for `Wrong`, passes an `Unsigned` value through `TokenCount`, and gives 0 for the remaining kinds, which are missing, null and negative. That matches the overload for documents, where `JsonMember` yields no member for a missing or null count and a negative integer becomes 0. Both loops then have the same form and differ only in their argument.

Take a reply with a valid timestamp, `input_tokens` 3, `output_tokens` 5, message id `m1` and request id `r1`. Under the present lines both functions arrive at `Tokens` 8, `Parts` of 3, 5, 0 and 0, and a `ReplyKey` of `m1`, the separator `\x1f` and `r1`. Under the new lines the loops produce the counts 3, 5, 0 and 0, and `ReplyEntry` builds the same total, the same parts and the same key from them.

Now let `output_tokens` be 9223372036854775808, one more than the largest `std::int64_t`. Today the fast loop throws from its combined condition, `TokenField` throws from its own, and both lines end as `Broken`. With the change both values reach `TokenCount`, which throws for them, and the same `catch` turns that into `Broken`. If the counts are instead 9223372036854775807 and 1, each is within the limit, and the sum stops at 9223372036854775807 as it does now, because `ReplyEntry` still adds with `SaturatingAdd` in the same order.

The order of the checks deserves a look, since a line can be wrong in two ways at once. At present the counts are examined before `LineTime` parses the timestamp. That order remains, because the loop finishes before `ReplyEntry` is called. It would not matter to a caller anyway: either fault throws the same `TBrokenLine` and gives the same bare `Broken` result.

With the entries returned directly, the local `result` in each parser is never filled in before a throw. It stands for the ignored line until the `catch` marks it as broken. The reset `result = {}` in the handler therefore has nothing to clear and can go from both functions. I keep the exception itself, because it lets the helpers report a wrong shape without every caller having to test for it, and its comment about never leaving this file remains true.

One small difference lies in the document parser. It now asks for `requestId` even when the message has no id, where before it did so only for a non-empty id. `StringMember` returns an empty text for a missing member or one that is not a string, and `ReplyEntry` ignores the request id unless the message id is there. A reply without a message id thus keeps an empty `ReplyKey`. `ReplyEntry` also indexes four counts by position, so I put a `static_assert` on the size of `kTokenFields` beside the array type; a fifth field would then fail to compile instead of being summed but left out of `Parts`.

Tests should hold both parsers to literal values, not just to each other. Worth pinning are the total, the four parts and the key of an ordinary reply, an empty key when the message id is missing, a negative count that adds nothing, a sum that stops at the maximum, and a count above the limit that makes the line `Broken`. A prompt should come out with zero tokens and `IsPrompt` set, and a timestamp that `ParseIso8601` rejects should be `Broken` for replies and prompts alike. Some of these cases probably exist already, which I still have to check.

@@ -57,16 +57,29 @@
 // Thrown inside the line parser for members of the wrong shape; never leaves this file.
 struct TBrokenLine {};
 
+// A token count as the tracker keeps it; one too large for that breaks the line.
+std::int64_t TokenCount(std::uint64_t AValue) {
+    if (AValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw TBrokenLine{};
+    return static_cast<std::int64_t>(AValue);
+}
+
+// A count as the line reader gathered it.
+std::int64_t TokenField(const TUsageLineSax::TToken& AToken) {
+    using TKind = TUsageLineSax::TToken::TKind;
+    if (AToken.Kind == TKind::Wrong)
+        throw TBrokenLine{};
+    // Missing, null and negative counts add nothing, as in a document.
+    return AToken.Kind == TKind::Unsigned ? TokenCount(AToken.Value) : 0;
+}
+
+// The same count as a member of a document.
 std::int64_t TokenField(const nlohmann::json& AUsage, const char* AName) {
     const nlohmann::json* it = JsonMember(AUsage, AName);
     if (!it)
         return 0;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw TBrokenLine{};
-        return static_cast<std::int64_t>(v);
-    }
+    if (it->is_number_unsigned())
+        return TokenCount(it->get<std::uint64_t>());
     if (it->is_number_integer()) {
         // No reply consumes negative tokens; such a count would only eat into the others.
         const auto v = it->get<std::int64_t>();
@@ -87,6 +100,37 @@
     if (!t)
         throw TBrokenLine{};
     return *t;
+}
+
+// The counts of one reply, in the order of kTokenFields.
+using TTokenCounts = std::int64_t[std::size(kTokenFields)];
+static_assert(std::size(kTokenFields) == 4, "ReplyEntry gives each count its place in TTokenParts");
+
+// What a reply comes to, whichever parser gathered its members: the two differ in how they
+// read a line, never in what they make of it.
+TParsedUsageLine ReplyEntry(const std::string& ATimestamp, const TTokenCounts& ACounts,
+                            const std::string& AModel, const std::string& AMessageId,
+                            const std::string& ARequestId) {
+    TParsedUsageLine result;
+    result.Entry.Time = LineTime(ATimestamp);
+    for (const std::int64_t count : ACounts)
+        result.Entry.Tokens = SaturatingAdd(result.Entry.Tokens, count);
+    result.Entry.IsPrompt = false;
+    result.Entry.Parts = {ACounts[0], ACounts[1], ACounts[2], ACounts[3]};
+    result.Model = AModel;
+    if (!AMessageId.empty())
+        result.ReplyKey = AMessageId + kReplyKeySeparator + ARequestId;
+    result.Kind = TParsedUsageLine::TKind::Entry;
+    return result;
+}
+
+// The same for a prompt, which has a time and no tokens.
+TParsedUsageLine PromptEntry(const std::string& ATimestamp) {
+    TParsedUsageLine result;
+    result.Entry.Time = LineTime(ATimestamp);
+    result.Entry.IsPrompt = true;
+    result.Kind = TParsedUsageLine::TKind::Entry;
+    return result;
 }
 
 
@@ -115,39 +159,16 @@
                 return result;
             if (sax.Usage != TShape::Object)
                 throw TBrokenLine{};
-            std::int64_t total = 0;
-            std::int64_t parts[std::size(kTokenFields)] = {};
-            using TTokenKind = TUsageLineSax::TToken::TKind;
-            for (std::size_t i = 0; i < std::size(sax.Tokens); ++i) {
-                const auto& t = sax.Tokens[i];
-                if (t.Kind == TTokenKind::Wrong ||
-                    (t.Kind == TTokenKind::Unsigned &&
-                     t.Value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                    throw TBrokenLine{};
-                // Missing, null and negative counts add nothing, as in TokenField.
-                if (t.Kind == TTokenKind::Unsigned) {
-                    parts[i] = static_cast<std::int64_t>(t.Value);
-                    total = SaturatingAdd(total, parts[i]);
-                }
-            }
-            result.Entry.Time = LineTime(sax.Timestamp);
-            result.Entry.Tokens = total;
-            result.Entry.IsPrompt = false;
-            result.Entry.Parts = {parts[0], parts[1], parts[2], parts[3]};
-            result.Model = sax.Model;
-            if (!sax.MessageId.empty())
-                result.ReplyKey = sax.MessageId + kReplyKeySeparator + sax.RequestId;
-            result.Kind = TParsedUsageLine::TKind::Entry;
+            TTokenCounts counts = {};
+            for (std::size_t i = 0; i < std::size(counts); ++i)
+                counts[i] = TokenField(sax.Tokens[i]);
+            return ReplyEntry(sax.Timestamp, counts, sax.Model, sax.MessageId, sax.RequestId);
         } else if (sax.Type == kTypeUser) {
             if (sax.Content == TShape::Array && sax.ContentHasToolResult)
                 return result;
-            result.Entry.Time = LineTime(sax.Timestamp);
-            result.Entry.Tokens = 0;
-            result.Entry.IsPrompt = true;
-            result.Kind = TParsedUsageLine::TKind::Entry;
+            return PromptEntry(sax.Timestamp);
         }
     } catch (const TBrokenLine&) {
-        result = {};
         result.Kind = TParsedUsageLine::TKind::Broken;
     }
     return result;
@@ -176,21 +197,11 @@
                 return result;
             if (!usage->is_object())
                 throw TBrokenLine{};
-            std::int64_t total = 0;
-            std::int64_t parts[std::size(kTokenFields)] = {};
-            for (std::size_t i = 0; i < std::size(kTokenFields); ++i) {
-                parts[i] = TokenField(*usage, kTokenFields[i]);
-                total = SaturatingAdd(total, parts[i]);
-            }
-            result.Entry.Time = LineTime(timestamp);
-            result.Entry.Tokens = total;
-            result.Entry.IsPrompt = false;
-            result.Entry.Parts = {parts[0], parts[1], parts[2], parts[3]};
-            result.Model = StringMember(*msg, "model");
-            const std::string id = StringMember(*msg, "id");
-            if (!id.empty())
-                result.ReplyKey = id + kReplyKeySeparator + StringMember(j, "requestId");
-            result.Kind = TParsedUsageLine::TKind::Entry;
+            TTokenCounts counts = {};
+            for (std::size_t i = 0; i < std::size(counts); ++i)
+                counts[i] = TokenField(*usage, kTokenFields[i]);
+            return ReplyEntry(timestamp, counts, StringMember(*msg, "model"),
+                              StringMember(*msg, "id"), StringMember(j, "requestId"));
         } else if (type == kTypeUser) {
             const auto content = msg->find("content");
             if (content != msg->end() && content->is_array()) {
@@ -198,13 +209,9 @@
                     if (part.is_object() && StringMember(part, "type") == kToolResult)
                         return result;
             }
-            result.Entry.Time = LineTime(timestamp);
-            result.Entry.Tokens = 0;
-            result.Entry.IsPrompt = true;
-            result.Kind = TParsedUsageLine::TKind::Entry;
+            return PromptEntry(timestamp);
         }
     } catch (const TBrokenLine&) {
-        result = {};
         result.Kind = TParsedUsageLine::TKind::Broken;
     }
     return result;
